`classify` runs on every 10 ms frame of a voice, yet it does work that cannot change its answer. It takes the second resonance's ratio to the speaker's even for bright close vowels and for the most open ones, where that ratio decides nothing. For some low voiced frames it takes the first resonance's ratio twice. `standInPhone` also allocates and copies a constant phone name on each call. Please make both cheaper, since long recordings go through them frame by frame. The class given to each frame and the phone names must stay exactly as they are.

The cost in `classify` is not in its comparisons, which are on plain doubles already in `FrameFeatures`. It is in the calls to `SpeakerVowels`. The header of that class says its spans hold the natural logarithms of the resonances, so `firstRatio` and `secondRatio` probably each take a logarithm and an exponential. `brightnessPosition` works in dB and is probably a subtraction and a division. So I want to ask for as few of the two resonance ratios as the answer allows.

At present `vowelOf` starts by computing both `first` and `second`, before it has tested anything. The first branch, `first < kCloseFirst`, then looks at the brightness and returns `SoundClass::Spread` for a bright sound without ever using `second`. Every frame of a clear "i" therefore pays for a ratio that is thrown away.

There is a second, less obvious waste among the most open vowels. When `second < kBackSecond`, a `first` above `kBackOpenFirst` gives `SoundClass::Open`. When `second` is not that low, the next test, `first > kOpenFirst`, gives `SoundClass::Open` too. `kBackOpenFirst` is 1.6 and `kOpenFirst` is 1.45, so a `first` above 1.6 is `Open` whichever way the second resonance falls. It can be answered before `second` is known.

Two values show this. With a first ratio of 1.7 and a second of 0.6, the present code enters the `kBackSecond` branch and returns `Open` because 1.7 exceeds 1.6. With 1.7 and 1.3 it skips that branch and returns `Open` because 1.7 exceeds 1.45. Under the new order both return `Open` straight after the close-vowel test, and `secondRatio` is not called in either case.

The boundary has to stay strict. At a first ratio of exactly 1.6 the early return must not fire, because the present code gives `HalfRound` for a second ratio of 0.7 there and `Open` for 1.0. With `first > kBackOpenFirst` as the early test, 1.6 falls through, `second` is taken, and the same two answers come out. Once past the early return, a low `second` can only mean `HalfRound`, so that branch loses its conditional.

This shortcut relies on `kBackOpenFirst` being no lower than `kOpenFirst`. These thresholds look like values that get tuned, and someone who lowered the first below the second would silently change what front vowels are read as. I put a `static_assert` next to the early return, so that the assumption is checked at compile time and is not left to a comment alone.

The other repeated work is in `classify` itself. The test for closed lips calls `vowels.firstRatio(f.f1)` as its third condition, before the cheap loudness comparison with `kMurmurBelowVoiceDb`. If the frame turns out not to be a murmur and reaches `vowelOf`, the same ratio is computed again from the same `f.f1`. Frames with a low share of at least 0.85 and a first resonance from 250 Hz up to just under 300 Hz can pay twice in this way, and these include the weak "i" sounds of low voices.

Take a frame 5 dB below the voice with a `lowShare` of 0.9, `f1` at 280 Hz and `f2` at 1300 Hz, for a speaker against whom its first ratio is 0.8, with a brightness position of 0.5. Today the murmur test takes `firstRatio`, finds 0.8 not below 0.7, and goes on. The buzz test fails because 5 is not above 14, the frame is neither too quiet nor unresolved, and `vowelOf` takes `firstRatio` again and `secondRatio` as well, only to return `Spread`. Under the new code the same frame takes `firstRatio` once and `secondRatio` not at all, and it is still `Spread`.

To share the ratio I first settle the cheap facts: whether the frame sounds like a murmur in everything but that ratio, whether it buzzes, and whether it can be a vowel at all. From those I know whether the ratio matters. It does for a possible murmur, and for a frame that is no buzz and may be a vowel. Only then is it taken, and `vowelOf` receives it as a parameter. The returns keep their present order of closed lips, teeth, sonorant and vowel, so a frame that satisfies several tests still gets the same class.

Simply computing `first` right after the voicing test would be shorter, but it would add a ratio to quiet voiced frames that today reach `SoundClass::Sonorant` or `SoundClass::LipTeeth` without one. Remembering ratios inside `SpeakerVowels` would not help much either, because its medians move as vowels are added and the resonances differ from frame to frame. Deciding what is needed within one call is enough and keeps no state.

Moving the loudness comparison ahead of the ratio is safe because `firstRatio` is const and returns only a number, so the order of conjunctions has no effect beyond cost. A loud frame, no more than 4 dB below the voice, can no longer trigger the ratio through the murmur test. A frame whose first resonance was not found has an `f1` of 0, and if it is low and quiet enough it still asks `firstRatio` about that 0, just as it does now. When the ratio is not needed I leave `first` at 0, and no path reads that value: the murmur test is guarded by its flag, and `vowelOf` is reached only when the ratio has been taken.

`standInPhone` is a separate, simpler case. `QByteArray(info(c).phone)` measures the string, allocates and copies it, although all the phones are string literals in a constant table. The script-making tool asks for a phone by frame index, so this probably happens once per frame over a whole recording. `QByteArray::fromRawData` wraps the literal without a copy, and it needs the length, so the table keeps each phone as a `std::string_view` whose length is known at compile time.

Raw data in a `QByteArray` is risky in general because the bytes must outlive the array and need not end in a zero. Here both concerns are met: literals live as long as the program, and each ends in a zero right after the viewed length. A caller that modifies its array gets a detached copy from Qt, so the table cannot be written through. Comparisons such as the one the shape tests make against an expected phone go by content and give the same result.

The tests should pin down that the classes do not move, above all at the edges where the order changes. Useful cases are first ratios just above and just below `kBackOpenFirst` with a back and a central second resonance, a bright and a dark close vowel, and a low quiet frame on either side of `kMurmurFirst`. The existing vowel-reading tests already go through `classify` with chosen resonances, brightness and low shares, so they are the natural place. I claim no particular speed-up: the saving is some mathematical calls on some voiced frames and an allocation per phone, and its share of the whole analysis still has to be measured.

@@ -5,6 +5,7 @@
 #include "components/sound_shapes/voice_levels.h"
 
 #include <array>
+#include <string_view>
 
 
 namespace vizmo::sound_shapes {
@@ -16,7 +17,8 @@
 struct ClassInfo {
     SoundClass sound;
     int viseme;
-    const char* phone;
+    // Always a string literal: standInPhone() hands it out without a copy.
+    std::string_view phone;
     const char* name;
 };
 
@@ -69,17 +71,26 @@
 constexpr double kFrontSecond = 1.2;
 constexpr double kDarkFront = 0.3;
 
-SoundClass vowelOf(const FrameFeatures& f, const SpeakerVowels& vowels)
+// `first` is the frame's first resonance against the speaker's. The ratio of
+// the second costs far more than the comparisons here, so it is taken only
+// where it decides: not for a bright close vowel, nor for one more open than
+// any "o", which is an "a" however far back the tongue is.
+SoundClass vowelOf(const FrameFeatures& f, double first, const SpeakerVowels& vowels)
 {
-    const double first = vowels.firstRatio(f.f1);
-    const double second = vowels.secondRatio(f.f2);
     if (first < kCloseFirst) {
         if (vowels.brightnessPosition(f.brightness) > kBrightClose)
             return SoundClass::Spread;
-        return second > kMurmurLowestSecond && second < kMurmurHighestSecond ? SoundClass::Neutral : SoundClass::Round;
+        const double second = vowels.secondRatio(f.f2);
+        const bool murmur = second > kMurmurLowestSecond && second < kMurmurHighestSecond;
+        return murmur ? SoundClass::Neutral : SoundClass::Round;
     }
+    // Open enough at the back is open enough anywhere.
+    static_assert(kBackOpenFirst >= kOpenFirst);
+    if (first > kBackOpenFirst)
+        return SoundClass::Open;
+    const double second = vowels.secondRatio(f.f2);
     if (second < kBackSecond)
-        return first > kBackOpenFirst ? SoundClass::Open : SoundClass::HalfRound;
+        return SoundClass::HalfRound;
     if (first > kOpenFirst)
         return SoundClass::Open;
     if (second > kFrontSecond)
@@ -108,19 +119,46 @@
 constexpr double kMurmurF1Hz = 300;
 constexpr double kMurmurFirst = 0.7;
 constexpr double kMurmurBelowVoiceDb = 4;
+
+// Whether a voiced frame is a murmur by all but its first resonance's ratio
+// to the speaker's (kMurmurFirst). That ratio is the costly part, so the
+// caller takes it only when this holds.
+bool murmurLike(const FrameFeatures& f, double belowVoice)
+{
+    return f.lowShare >= kMurmurLowShare && f.f1 < kMurmurF1Hz && belowVoice > kMurmurBelowVoiceDb;
+}
+
 // v: a quieter buzz, low but not all of it that low.
 constexpr double kBuzzLowShare = 0.7;
 constexpr double kBuzzF1Hz = 360;
 constexpr double kBuzzBelowVoiceDb = 14;
 
+bool buzzing(const FrameFeatures& f, double belowVoice)
+{
+    return f.lowShare >= kBuzzLowShare && f.f1 < kBuzzF1Hz && belowVoice > kBuzzBelowVoiceDb;
+}
+
 // Far quieter than the voice, a voiced sound is no vowel.
 constexpr double kQuietBelowVoiceDb = 25;
+
+// Nor is one whose first resonance is too low for a vowel, or whose
+// resonances were not found.
+bool noVowel(const FrameFeatures& f, double belowVoice)
+{
+    return belowVoice > kQuietBelowVoiceDb || f.f1 < 250 || f.f2 <= 0;
+}
 
 }  // namespace
 
 bool isVowel(SoundClass c) { return c >= SoundClass::Open; }
 int visemeOf(SoundClass c) { return info(c).viseme; }
-QByteArray standInPhone(SoundClass c) { return QByteArray(info(c).phone); }
+QByteArray standInPhone(SoundClass c)
+{
+    // Asked for frame by frame: the literal is wrapped, not copied. It lasts
+    // as long as the program and ends in a zero, as a QByteArray's data should.
+    const std::string_view phone = info(c).phone;
+    return QByteArray::fromRawData(phone.data(), qsizetype(phone.size()));
+}
 const char* nameOf(SoundClass c) { return info(c).name; }
 
 bool clearlyVoiced(const FrameFeatures& f)
@@ -140,14 +178,21 @@
     }
     if (f.voicing < 0.5)
         return SoundClass::Burst;
-    if (f.lowShare >= kMurmurLowShare && f.f1 < kMurmurF1Hz && vowels.firstRatio(f.f1) < kMurmurFirst &&
-        belowVoice > kMurmurBelowVoiceDb)
+    const bool murmur = murmurLike(f, belowVoice);
+    const bool buzz = buzzing(f, belowVoice);
+    const bool sonorant = noVowel(f, belowVoice);
+    // The first resonance's ratio tells a murmur from the rest and one vowel
+    // from another: it is taken once for both, and not at all for a frame
+    // that is neither.
+    const bool needsFirst = murmur || !(buzz || sonorant);
+    const double first = needsFirst ? vowels.firstRatio(f.f1) : 0;
+    if (murmur && first < kMurmurFirst)
         return SoundClass::LipsClosed;
-    if (f.lowShare >= kBuzzLowShare && f.f1 < kBuzzF1Hz && belowVoice > kBuzzBelowVoiceDb)
+    if (buzz)
         return SoundClass::LipTeeth;
-    if (belowVoice > kQuietBelowVoiceDb || f.f1 < 250 || f.f2 <= 0)
+    if (sonorant)
         return SoundClass::Sonorant;
-    return vowelOf(f, vowels);
+    return vowelOf(f, first, vowels);
 }
 
 }  // namespace vizmo::sound_shapes
